The OSC server test says that feedback stops after an unsubscribe, but it only checks that the subscriber count falls to zero. Make it confirm that feedback returns after a second subscription and that no more timecode arrives once that subscription ends. Also cover two subscribed ports where one unsubscribes: the other must still receive newly published state, and the one that left must not.

The last block of SubscribersGetFeedbackUntilTheyUnsubscribeOrStopPinging has the comment "the feedback stops", yet it never looks at what the listener receives. It subscribes listener.port() again, waits for subscriber_count() to be 1, unsubscribes, and waits for the count to be 0. That is bookkeeping only. A server that removed the entry but kept sending datagrams to the port would still pass, and so would one that counted the second subscription without feeding it.

The block also has just one subscriber, so it cannot tell "remove this port" from "remove everyone". With one entry, both take the count from 1 to 0. With two entries, the correct result is 2 to 1, while clearing the list gives 2 to 0. The header promises feedback to subscribers at the port they named, and an unsubscribe carries a port too, so two clients on 127.0.0.1 that differ only in port are the case worth pinning down. I give it a test of its own, because the existing one already moves the clock through expiry and a second listener there would complicate its counts.

The main hazard is stale datagrams. While the test waits on subscriber_count(), nobody reads the listener's socket, so feedback sent earlier may still be queued. Checking for silence straight after the count reaches 0 could therefore read an old /tactline/tc and fail for no good reason. Likewise, checking that feedback has returned could be satisfied by a leftover from the first subscription. So I read the socket for 0.2 s and clear the client both before subscribing again and after unsubscribing. The server does its socket I/O on a single thread, so once the count is 0 there should be nothing left for it to send to that port. A further 0.5 s of listening spans several intervals of FEEDBACK_INTERVAL_S, which is 0.1, so a subscription that was still alive would very probably show itself.

In the two-port test I avoid that draining by using the content of the messages. The first publish says "playing"; after one port has left and the count is 1, a second publish says "paused". The staying client must eventually see "paused" as its latest /tactline/state. The leaving client may hold "playing" messages from its short subscription, or none at all, but any "paused" would mean it is still being fed. This also checks that a later publish replaces the state that subscribers are told, rather than the first one being repeated.

As an example, take a server that forgets the entry but goes on sending "01:00:10:00" to the listener. Under the present lines the count reads 0 and the test passes; under the new lines with_path("/tactline/tc") is not empty after the 0.5 s and the test fails. The waits for an expected arrival end as soon as it comes and allow up to 5 s, so a slow machine gets time without a normal run paying for it. The silent periods add about a second in total.

@@ -168,6 +168,33 @@
     EXPECT_EQ(client.with_path("/tactline/pong").size(), 1u);
     EXPECT_EQ(log_.count("⚠️ [Remote] Dropped a malformed packet from 127.0.0.1:"), 3);
     EXPECT_EQ(delivered_count(), 0u);
+}
+
+TEST_F(OscServerTest, UnsubscribingOnePortLeavesTheOtherItsFeedback) {
+    Client leaving;
+    Client staying;
+    server_->publish({"01:00:10:00", 3610.0, "5|1", "1M3", "playing"});
+    leaving.send(server_->port(), "/tactline/subscribe", "i", leaving.port());
+    staying.send(server_->port(), "/tactline/subscribe", "i", staying.port());
+    ASSERT_TRUE(test::wait_until([&] { return server_->subscriber_count() == 2; },
+                                 std::chrono::milliseconds(5000)));
+    leaving.send(server_->port(), "/tactline/unsubscribe", "i", leaving.port());
+    ASSERT_TRUE(test::wait_until([&] { return server_->subscriber_count() == 1; },
+                                 std::chrono::milliseconds(5000)));
+
+    // What is published from here on reaches the remaining port alone.
+    server_->publish({"01:00:20:00", 3620.0, "10|1", "1M4", "paused"});
+    staying.receive_for(5.0, [&] {
+        const auto states = staying.with_path("/tactline/state");
+        return !states.empty() && states.back().text == "paused";
+    });
+    const auto states = staying.with_path("/tactline/state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().text, "paused");
+    leaving.receive_for(0.2);
+    for (const Received& r : leaving.with_path("/tactline/state")) {
+        EXPECT_EQ(r.text, "playing");
+    }
 }
 
 TEST_F(OscServerTest, SubscribersGetFeedbackUntilTheyUnsubscribeOrStopPinging) {
@@ -205,13 +232,22 @@
                                  std::chrono::milliseconds(5000)));
     EXPECT_TRUE(log_.contains("ended: no ping for a minute"));
 
-    // Subscribed again, then unsubscribed: the feedback stops.
+    // Subscribed again, the feedback returns; unsubscribed, it stops. What was
+    // sent before each end may still be queued: it is read and forgotten first.
+    listener.receive_for(0.2);
+    listener.clear();
     requester.send(server_->port(), "/tactline/subscribe", "i", listener.port());
     ASSERT_TRUE(test::wait_until([&] { return server_->subscriber_count() == 1; },
                                  std::chrono::milliseconds(5000)));
+    listener.receive_for(5.0, [&] { return !listener.with_path("/tactline/tc").empty(); });
+    EXPECT_FALSE(listener.with_path("/tactline/tc").empty());
     requester.send(server_->port(), "/tactline/unsubscribe", "i", listener.port());
     ASSERT_TRUE(test::wait_until([&] { return server_->subscriber_count() == 0; },
                                  std::chrono::milliseconds(5000)));
+    listener.receive_for(0.2);
+    listener.clear();
+    listener.receive_for(0.5);
+    EXPECT_TRUE(listener.with_path("/tactline/tc").empty());
 }
 
 TEST(OscServer, ATakenPortIsReportedAndNothingListens) {
